In the ads failure hour test, what belongs to one full-screen format is spread over the fixture and the test body. The load counter, the recorded load times, the name used in failure messages and the `AdFormat` value are tied together only by whether an index is 0 or 1. A slip in that order would check one format against the other's data, or blame the wrong one in a message. Please keep these facts together for each format, so that the recording and the per-format checks of retries and error counts no longer depend on matching positions. Every existing check must remain as strict as it is now.

The test follows two formats, interstitial and rewarded, and most of its checks run once per format. `LoadTimeline` holds only a vector of times, so everything else about a format has to be found by position. `Frame` lists the two provider counters in a `before` array and again in an `after` array. The test body has a `names` array, and the error count check picks its `AdFormat` with `i == 0 ? AdFormat::Interstitial : AdFormat::Rewarded`. The only record of that order is the trailing comment on `timeline`.

These places agree today, so no check is wrong. The weakness is that the agreement is unwritten. If someone swapped the entries of `names`, the test would still compile and pass, and a later failure would name the wrong format. A swap inside only one of the counter arrays would be worse, because it would compare the interstitial count with the rewarded one.

I want `LoadTimeline` to describe its format completely: the `AdFormat`, the name, a pointer to the provider's counter member, and the times. The `timeline` member then states each pairing once, in its initialiser, and the loops range over it without an index. A pointer to member suits the counter because `interstitialLoads` and `rewardedLoads` are public `int` members of `TestAdsProvider`, and because the fixture's `provider` is still null when `timeline` is initialised. A plain `int*` would have to be filled in later, during `SetUp`. A small helper that maps an index to a name and a format would shorten the body, but it would keep the index as the hidden link.

`Frame` can become simpler at the same time. It only needs as many recorded times as the counter shows, so after the tick it can resize each vector to the counter's value and fill new entries with `unscaledTime`. Suppose the rewarded counter goes from 3 to 4 during a tick while the interstitial counter stays at 4. Today the inner loop runs once for rewarded, with `n` equal to 3, and not at all for interstitial. With the resize, the rewarded vector grows from three entries to four and the interstitial vector keeps its four. If a counter rose by two in one tick, both forms would record the same time twice.

There is one difference. A load requested between two calls of `Frame` is already included in `before`, so today it is never recorded. With the resize it is recorded at the end of the next frame. This does not affect the timing checks, because the test requires `ErrorCount` to equal the number of recorded times. While every load fails, a load missed by the recording would already break that equality. Closing an advertisement later in the test probably does cause such a load, but that comes after the timeline checks. I should still confirm that nothing reads `timeline` from there on. The comment on `Frame` has to describe the new rule.

The resize must never shrink a vector. That holds as long as the provider's counters only go up, which fits their use as running totals. The counter is an `int` and `resize` takes a `size_t`, so I convert it explicitly, as this test does for its other conversions between the two types.

The checks themselves keep their bounds: at least two loads per format, each wait within `1.5 * kDt` of `PromisedWait`, the next retry due after the end of the run, the last load within `t.times.size() * kDt` of `expectedEnd`, and at least 26 loads in the full run. The two zero error count checks after recovery can become one loop over the same table. Their only visible change is that a failure there also prints the format's name.

I keep the interstitial first and the rewarded second, since other code in the test probably still indexes `timeline` directly. No new test case is needed, because the existing assertions already pin down the recording: a missing or extra time fails the error count comparison, and a wrong time fails the wait comparison.

@@ -71,9 +71,12 @@
     return failures < 5 ? 30.0 : std::min(30.0 + 10.0 * failures, 270.0);
 }
 
-// When each load of one format was asked for (seconds of the fake clock).
+// One full-screen format and when each of its loads was asked for.
 struct LoadTimeline {
-    std::vector<double> times;
+    AdFormat format;
+    const char* name;              // in failure messages
+    int TestAdsProvider::*loads;   // the provider's count of this format's loads
+    std::vector<double> times;     // seconds of the fake clock
 };
 
 class AdsFailureHourTest : public ::testing::Test {
@@ -138,14 +141,12 @@
         fs::remove_all(_dir, ec);
     }
 
-    // One frame as the application runs it, and the load requests it made.
+    // One frame as the application runs it; the loads not yet in the timelines are entered at its time.
     void Frame() {
         rt.GetInput().BeginFrame();
-        const int before[] = {provider->interstitialLoads, provider->rewardedLoads};
         rt.Tick(kDt);
-        const int after[] = {provider->interstitialLoads, provider->rewardedLoads};
-        for (int i = 0; i < 2; ++i)
-            for (int n = before[i]; n < after[i]; ++n) timeline[i].times.push_back(rt.Time().unscaledTime);
+        for (LoadTimeline& t : timeline)
+            t.times.resize(static_cast<size_t>(provider->*t.loads), rt.Time().unscaledTime);
     }
 
     static engine::AudioSource* Bgm() {
@@ -159,7 +160,10 @@
     engine::Node* autoplayNode = nullptr;
     int musicPauses = 0;
     int musicResumes = 0;
-    LoadTimeline timeline[2];  // interstitial, rewarded
+    LoadTimeline timeline[2] = {
+        {AdFormat::Interstitial, "interstitial", &TestAdsProvider::interstitialLoads, {}},
+        {AdFormat::Rewarded, "rewarded", &TestAdsProvider::rewardedLoads, {}},
+    };
 
 private:
     fs::path _dir;
@@ -203,28 +207,24 @@
 
     // Each format: the first load at the manager's start, then one retry after each failure, each
     // after the promised wait (to within a frame).
-    const char* names[] = {"interstitial", "rewarded"};
-    for (int i = 0; i < 2; ++i) {
-        const LoadTimeline& t = timeline[i];
-        ASSERT_GE(t.times.size(), 2u) << names[i];
+    for (const LoadTimeline& t : timeline) {
+        ASSERT_GE(t.times.size(), 2u) << t.name;
         double expectedEnd = t.times.front();
         for (size_t n = 1; n < t.times.size(); ++n) {
             EXPECT_NEAR(t.times[n] - t.times[n - 1], PromisedWait(static_cast<int>(n)), 1.5 * kDt)
-                << names[i] << ": the wait after failure " << n;
+                << t.name << ": the wait after failure " << n;
             expectedEnd += PromisedWait(static_cast<int>(n));
         }
         // No retry was skipped at the end: the next one is due after the end of the run.
         EXPECT_GT(t.times.back() + PromisedWait(static_cast<int>(t.times.size())), rt.Time().unscaledTime)
-            << names[i];
-        EXPECT_EQ(ads->ErrorCount(i == 0 ? AdFormat::Interstitial : AdFormat::Rewarded),
-                  static_cast<int>(t.times.size()))
-            << names[i];
-        EXPECT_NEAR(t.times.back(), expectedEnd, t.times.size() * kDt) << names[i];
+            << t.name;
+        EXPECT_EQ(ads->ErrorCount(t.format), static_cast<int>(t.times.size())) << t.name;
+        EXPECT_NEAR(t.times.back(), expectedEnd, t.times.size() * kDt) << t.name;
     }
     if (seconds >= 66 * 60) {
         // Loads at 0, 30, 60, 90 and 120 s, then after 80 s ... 260 s (the 23rd failure) at 3350 s,
         // then after the longest wait, 270 s, at 3620 and 3890 s.
-        for (int i = 0; i < 2; ++i) EXPECT_GE(timeline[i].times.size(), 26u) << names[i];
+        for (const LoadTimeline& t : timeline) EXPECT_GE(t.times.size(), 26u) << t.name;
         EXPECT_GT(report.resumes, 0) << "no suspended game was resumed from the title";
     }
 
@@ -244,8 +244,7 @@
         Frame();
     ASSERT_TRUE(ads->IsInterstitialLoaded());
     ASSERT_TRUE(ads->IsRewardVideoLoaded());
-    EXPECT_EQ(ads->ErrorCount(AdFormat::Interstitial), 0);
-    EXPECT_EQ(ads->ErrorCount(AdFormat::Rewarded), 0);
+    for (const LoadTimeline& t : timeline) EXPECT_EQ(ads->ErrorCount(t.format), 0) << t.name;
 
     // The rewarded advertisement pauses the music while it is open and resumes it on close; the
     // handler runs once, on the reward. Each closed format is loaded again at once.
